The MqttConnectionSetup tests never check whether a setup reports TLS and a client certificate as in use, or which protocol version it reports when the configured one is unknown. Please cover these answers, including certificate files configured with a plain address, because a wrong answer would misdescribe the connection.

The address test only passes strings to the static `isTlsAddress`. It shows that a scheme is recognised, but not that a constructed `MqttConnectionSetup` acts on it. The version test has a similar gap: it covers default settings, which give no message properties, and then goes straight to version 5. A version that is neither 4 nor 5 is not tried there, so a setup that handed such a number on unchanged would go unnoticed.

The two TLS answers are worth pinning because they depend on two settings together. `hasClientCertificate()` is true only when the setup uses TLS and `certFile` is not empty. One example of each outcome is therefore not enough. I want the complete TLS configuration, the same files behind a plain address, and a TLS address without a client certificate. With `ssl://broker.test:8883` and all files, both answers should be true. With `tcp://broker.test:1883` and the same files, both should be false. With the TLS address but empty `certFile` and `keyFile`, `tls()` stays true and `hasClientCertificate()` is false. Clearing both file settings matters, since the certificate and its key are meant to be set both or neither.

I could compute the expected values in a loop from `isTlsAddress` and `certFile.empty()`, but that would repeat the implementation's own condition and could share its mistake. Literal expectations in a short test of their own are easier to read and fail more clearly. For the version, the existing content type test is the natural home, because the fallback decides both the reported version and whether messages carry properties.

For the unknown version I use 3. The present case table expects only a warning for it, saying that MQTT 3.1.1 is used; the new lines expect `mqttVersion()` to return 4 and `messageProperties()` to be empty, while the version 5 checks that follow still set their own value first. I take the fallback from that warning's text and the class's default version of 4, but the first run still has to confirm what the two calls return. I leave the number of warnings out of these checks, since they concern only what the setup reports as in use.

@@ -71,6 +71,24 @@
                                 "ws://broker:80", "", "ssl:/broker"}) {
         EXPECT_FALSE(MqttConnectionSetup::isTlsAddress(address)) << address;
     }
+}
+
+// A client certificate is in use only with a TLS address; with a plain one its files are set aside.
+TEST(MqttConnectionSetup, ClientCertificateIsInUseOnlyWithTls) {
+    const TlsFiles files;
+    MqttWriterSettings settings = files.tls();
+    const MqttConnectionSetup complete(settings);
+    EXPECT_TRUE(complete.tls());
+    EXPECT_TRUE(complete.hasClientCertificate());
+    settings.address = "tcp://broker.test:1883";
+    const MqttConnectionSetup plain(settings);
+    EXPECT_FALSE(plain.tls());
+    EXPECT_FALSE(plain.hasClientCertificate());
+    settings = files.tls();
+    settings.certFile = settings.keyFile = "";
+    const MqttConnectionSetup withoutCertificate(settings);
+    EXPECT_TRUE(withoutCertificate.tls());
+    EXPECT_FALSE(withoutCertificate.hasClientCertificate());
 }
 
 // What is wrong with the TLS files stops the writer before it connects, naming the setting and
@@ -176,6 +194,11 @@
 TEST(MqttConnectionSetup, OnlyMqtt5MessagesCarryTheContentType) {
     MqttWriterSettings settings;
     EXPECT_TRUE(MqttConnectionSetup(settings).messageProperties().empty());
+    // An unknown version is not handed on: the setup falls back to MQTT 3.1.1.
+    settings.mqttVersion = 3;
+    const MqttConnectionSetup fallback(settings);
+    EXPECT_EQ(fallback.mqttVersion(), 4);
+    EXPECT_TRUE(fallback.messageProperties().empty());
     settings.mqttVersion = 5;
     const MqttConnectionSetup setup(settings);
     EXPECT_EQ(setup.mqttVersion(), 5);
